HTTPGET, HTTPGETHEADER and HTTPGETDATE all create the default download folder before looking at their arguments, and end with an error when that fails. This also happens when the statement names its own folder, has no URL, or is HTTPGETDATE, which saves nothing. Only a statement that has a URL, saves a file and names no folder should create or depend on the default folder. A folder named in the statement must already exist, even if it is the default one. When a needed default folder cannot be created, the error should also leave Success false, so scripts that continue are not misled.

Fetch handles all three fetch statements, and it calls DownloadFolder right after it applies the HTTP settings. At that point it has not split the argument, so it knows neither whether there is a URL nor whether the statement names a folder. DownloadFolder throws ERunnerError when the HttpFiles folder does not exist and cannot be made. The result is that every fetch statement depends on a folder that many of them never use.

HTTPGETDATE is the clearest case. HttpGetDate leaves its dir parameter unnamed, because it only stores a date and a time in variables. Yet if HttpFiles cannot be created, the statement ends before any request goes out. An HTTPGET that names a perfectly good folder has the same problem: Fetch uses defaultDir only when dir is empty, but the exception comes before that test.

A statement without a URL suffers too. The check that writes the missing-URL message comes after the folder step, so with an uncreatable folder the script gets an error about a folder instead of the message that tells its author what is wrong. When the folder can be created, the mistyped statement still leaves HttpFiles behind for nothing.

There is a second weakness in the same lines. Fetch sets Success to true only after DownloadFolder returns, and DownloadFolder does not touch Success when it throws. With error dialogs off, the statement loop logs an ERunnerError and goes on with the script. Success then still holds whatever the previous statement left, and that can be true. The statement loop may set Success itself when it catches the error, which should still be checked, but setting it to false here is correct in either case, and it matches what the comment at the top says about failures.

This second point matters more once the order changes. If I simply move the DownloadFolder call below the line that sets Success to true, a throw would always leave Success true, which is worse than today. So DownloadFolder takes the runner and sets Success to false just before it throws. I prefer that to resetting the flag in Fetch around the call, because the failure is then recorded at the place that detects it, just as Fail does for the other errors.

The remaining question is how Fetch learns whether a statement saves a file. It could compare its function pointer with HttpGetDate, but that hides the rule in a special case. HttpGet and HttpGetHeader could each resolve the folder themselves, but then the same default would be repeated in two functions. I also considered keeping the early call and merely swallowing its error, but that would still create a folder nobody asked for, and a later failure would have lost its reason.

I therefore describe each statement with a small constant: the function that does the fetch, whether it saves a file, and the message for a missing URL. Fetch already receives the first and the last of these as separate arguments, so a bare bool between them would be hard to read in the statement table. With named members the value is clear where it is set, and the table rows just name the kind they run. The missing-URL texts stay exactly as they are, including the one for HTTPGETHEADER, which mentions HttpGet.

The new order in Fetch is: apply the settings, split the argument, set Success to true, check the URL, and only then look for a folder. ApplyHttpSettings stays first on purpose, because a statement without a URL still updates the stored proxy and port today, and nothing here should alter that. The folder step runs only if the kind saves a file and dir is empty. It comes before the fetch function is called, so a default folder that cannot be created still stops the statement before any network traffic.

Take HTTPGETDATE with a valid URL on a machine where a regular file called HttpFiles sits in the home folder. Under the present lines, IsDirectory returns false and the statement ends with an error that starts with "Cannot create the folder". Under the new lines, SavesFile is false for this statement, DownloadFolder is never called, and HttpGetDate runs with an empty dir that it ignores. The outcome then depends only on the exchange with the server.

Now take HTTPGET with a URL and no folder on the same machine, with error dialogs off and Success true from the statement before. The present lines throw and leave Success true. The new lines throw the same error text, but Success is false when the exception leaves DownloadFolder. If the statement also names an existing folder, the present lines throw as well, while the new ones pass that folder to HttpGet and never look at HttpFiles.

One consequence deserves attention. Today a script that writes out the default folder's path as its own folder gets that folder created as a side effect. After the change it is treated like any other named folder, which Fetch has never created, so it has to exist already. A script that wants the default folder created can simply leave the folder out. I accept this difference because a path comparison just for that spelling would bring back the dependency I am removing.

Tests should block HttpFiles with a regular file and check four statements: HTTPGETDATE succeeds, HTTPGET and HTTPGETHEADER with a named folder succeed, and HTTPGET without a URL writes its usual message without raising. HTTPGET with a URL but no folder must still raise the folder error, with Success false even if it was true before. With nothing blocking the path, a test should also pin that HTTPGETDATE leaves no HttpFiles folder behind, and that a plain HTTPGET still creates it.

@@ -1,7 +1,8 @@
 // Commands for web fetches: HTTPGET, HTTPGETHEADER and HTTPGETDATE fetch through the HTTP
 // client and wait for it in the loop; HTTPPARSEURLS and HTTPPARSEFILES read the references of
 // a page on disk into numbered variables. Failures write an error line and set Success false;
-// only a download folder that cannot be created ends the statement with an error.
+// only a default download folder that the statement needs and that cannot be created ends the
+// statement with an error (Success is false then, too).
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -86,15 +87,20 @@
   return r;
 }
 
-// The default download folder, made when missing; a failure ends the statement.
-std::string DownloadFolder() {
+// The default download folder, made when missing; a failure ends the statement. Ask for it only
+// when a file is to be saved there, so that no other statement depends on it.
+std::string DownloadFolder(runner::TScriptOltavo& runner) {
   const std::string dir = support::HomeFolder() + "/HttpFiles";
   std::error_code ec;
   // Errors go to ec instead of being thrown; whether the folder exists afterwards decides, so one
   // that is already there succeeds.
   std::filesystem::create_directories(dir, ec);
-  if (!support::IsDirectory(dir))
+  if (!support::IsDirectory(dir)) {
+    // With error dialogs off the script goes on after the error, and its next test of Success
+    // must see this failure.
+    runner.Success = false;
     throw runner::ERunnerError("Cannot create the folder " + dir + (ec ? ": " + ec.message() : ""));
+  }
   return dir;
 }
 
@@ -171,6 +177,7 @@
   runner.WriteTranscript(TranscriptKind::trExecution, "   ---> Header retrieved and saved in: " + path);
 }
 
+// Saves no file: the answer goes into variables, and a folder named in the statement is ignored.
 void HttpGetDate(runner::TScriptOltavo& runner, THttpRequest request, const std::string& /*dir*/) {
   runner.WriteTranscript(TranscriptKind::trExecution, "   ---> Getting Date for: " + request.Url);
   request.HeadOnly = true;
@@ -189,24 +196,38 @@
                          "   ---> Date Result now in HTTPDATE variable: " + day + ", Time: " + time);
 }
 
-using TFetch = void (*)(runner::TScriptOltavo& runner, THttpRequest request, const std::string& dir);
-
-// HTTPGET, HTTPGETHEADER and HTTPGETDATE: the request with the run's settings, the URL and the
-// download folder, then `fetch`.
-void Fetch(const TStatementCall& c, TFetch fetch, const char* missingUrl) {
+// What sets one fetch statement apart from the others.
+struct TFetchKind {
+  void (*Run)(runner::TScriptOltavo& runner, THttpRequest request, const std::string& dir);
+  // True: Run saves a file and gets the folder for it, the named one or else the default one.
+  // False: Run needs no folder, and dir may be empty.
+  bool SavesFile;
+  // The error of a statement without a URL.
+  const char* MissingUrl;
+};
+
+constexpr TFetchKind kFetchContent{
+    .Run = HttpGet, .SavesFile = true, .MissingUrl = "URL is needed with HttpGet."};
+constexpr TFetchKind kFetchHeader{
+    .Run = HttpGetHeader, .SavesFile = true, .MissingUrl = "URL is needed with HttpGet."};
+constexpr TFetchKind kFetchDate{
+    .Run = HttpGetDate, .SavesFile = false, .MissingUrl = "URL is needed with HttpGetDate."};
+
+// HTTPGET, HTTPGETHEADER and HTTPGETDATE: the request with the run's settings and the URL, the
+// folder when a file is to be saved, then the fetch itself.
+void Fetch(const TStatementCall& c, const TFetchKind& kind) {
   // Settings are applied before the URL check, so even a statement without a URL updates the
   // stored proxy and port.
   THttpRequest request = ApplyHttpSettings(c.runner.Vars(), c.state.Http);
-  // The default folder is made even when the statement names its own folder, and failing to make
-  // it ends the statement.
-  const std::string defaultDir = DownloadFolder();
   auto [url, dir] = runner::SplitTwoArgs(c.argument);
-  if (dir.empty()) dir = defaultDir;
-  // Reset to true here; every failure below goes through Fail, which sets it false.
+  // Reset to true here; every failure below sets it false, through Fail or in DownloadFolder.
   c.runner.Success = true;
-  if (url.empty()) return Fail(c.runner, missingUrl);
+  if (url.empty()) return Fail(c.runner, kind.MissingUrl);
   request.Url = url;
-  fetch(c.runner, std::move(request), dir);
+  // The default folder is made only when a file goes there. A folder the statement names is used
+  // as it is and not created.
+  if (kind.SavesFile && dir.empty()) dir = DownloadFolder(c.runner);
+  kind.Run(c.runner, std::move(request), dir);
 }
 
 // HTTPPARSEURLS and HTTPPARSEFILES.
@@ -259,11 +280,11 @@
   // statement's options.
   static constexpr TStatementRow kRows[] = {
       {.keyword = TKeyword::HTTPGET,
-       .run = [](const TStatementCall& c) { Fetch(c, HttpGet, "URL is needed with HttpGet."); }},
+       .run = [](const TStatementCall& c) { Fetch(c, kFetchContent); }},
       {.keyword = TKeyword::HTTPGETHEADER,
-       .run = [](const TStatementCall& c) { Fetch(c, HttpGetHeader, "URL is needed with HttpGet."); }},
+       .run = [](const TStatementCall& c) { Fetch(c, kFetchHeader); }},
       {.keyword = TKeyword::HTTPGETDATE,
-       .run = [](const TStatementCall& c) { Fetch(c, HttpGetDate, "URL is needed with HttpGetDate."); }},
+       .run = [](const TStatementCall& c) { Fetch(c, kFetchDate); }},
       {.keyword = TKeyword::HTTPPARSEURLS,
        .run = [](const TStatementCall& c) { Parse(c.runner, true, c.statement, c.argument); }},
       {.keyword = TKeyword::HTTPPARSEFILES,
